The colour management benchmark times the look model's calibration LUT beside Little CMS's transform of the same 33^3 grid, but says nothing about whether the two results agree. The LUT could drift or come out plainly wrong, and the report would still show a good time for it. The calibration LUT's benchmark should also report how far its values lie from Little CMS's for the same display profile, as the largest and the mean difference in 16-bit codes. The comparison must stay out of the measured time, and a refused profile must still be reported as an error.

The two benchmarks exist to be read side by side: one times `model.cmsCalculate(path)`, the other times `cmsCreateTransform` plus `cmsDoTransform` over a 33^3 grid. Such a comparison only means something if both sides do the same work. At present the only thing `BM_CmsCalculate` checks after its loop is the `on` flag, which says that the profile was accepted. The table itself is never read, so a fast but wrong calculation looks like an improvement.

A concrete case shows the gap. The display profile has gammas 2.2, 2.4 and 1.8. Take the neutral input at half scale, and assume the target has a gamma of 2.4 and the same white as the display. The blue output should then be 0.5 to the power 2.4 / 1.8, about 0.397 or code 26008. If the model applied the red curve to blue by mistake, it would give 0.5 to the power 2.4 / 2.2, about 0.469 or code 30766. Today the report for that faulty table is a time and nothing else. With the comparison in place, the largest difference is at least about 4760 codes.

The reference is already being computed, since the Little CMS benchmark fills `out` with exactly the values I want to compare against. What is missing is a way to use the same computation from the other benchmark. I therefore move the three parts of it into helpers: `targetProfile` builds the source profile from the model's target space, `inputGrid` builds the input codes, and `transformGrid` creates, runs and deletes the transform. `BM_LittleCmsTransform` then calls these, so the timed reference and the compared reference cannot diverge in intent, flags or grid order.

I considered copying the setup into `BM_CmsCalculate` instead. That would leave two transforms to keep in step, and a changed flag in one of them would quietly make the reported difference refer to something other than what is timed. I also considered handing the Little CMS output from one benchmark to the other through shared state, but then the result would depend on registration order and on command-line filters that run only one benchmark.

The new `reportDifference` walks the calibration LUT and the reference together. `CLUT` keeps point (i, j, k) at `m_rows[i * N + j][k]`, with k fastest, and its readers give i the red, j the green and k the blue index. `inputGrid` loops red, green, blue in that same nesting, so one running index into the reference is enough. I infer that the calibration table follows the same order and holds 16-bit codes, as `LookModel` does for its other tables with `kLutMaxValue` 65535. That still has to be checked against `cmsCalculate`, and a mismatch would show up at once as enormous differences.

The arithmetic is simple. For a LUT point of (1000, 2000, 3000) against a reference of (1003, 2000, 2990), the component differences are 3, 0 and 10, so that point contributes 13 to the sum and raises the maximum to 10. Over the whole grid the sum is divided by the 107811 components. Both numbers go into `state.counters`, as `max_diff` and `mean_diff`, so they appear in the same row as the time and in the machine-readable output. I prefer this to the label, which is free text and awkward to track.

I do not turn the difference into a failure threshold. Some deviation is legitimate: the grid codes are truncated, so index 16 becomes 32767 where the exact position is 32767.5, and a display space that decodes inexactly uses a power function with a linear segment rather than the pure power law of the source profile. I have no measured basis for a limit, and a guessed one would either fail on harmless rounding or hide a real drift. A reported number lets a maintainer see a change and judge it.

The refused-profile path needs care. A failed `cmsCalculate` keeps the model's previous table, so comparing after a refusal would describe a stale or empty LUT. The comparison therefore runs only when `on` is true, and the existing "the profile was refused" error stays as it is. It also has to happen before `std::filesystem::remove(path)`, because `reportDifference` opens the display profile from that file.

One more guard covers the lattice size. Indexing `m_rows` with the bounds of a 33-point grid is only safe if the LUT really has that size, so a different `m_size` ends in a `SkipWithError` with its own message instead of reading out of range. I take the size from `LookModel::kLutSize`, which is 33, so the grid here follows the model's constant and the 33 is no longer repeated in each loop.

Timing must not be affected. The comparison comes after the state loop has finished, when the library has stopped its timer, so none of it counts towards `cmsCalculate`. On the Little CMS side, the loop still creates the transform, runs it over the same number of pixels and deletes it in every iteration. The added function call is negligible against the transform of 35937 pixels.

There is no unit test to extend here, and the benchmark itself is the check. When running it, I would confirm that both counters appear in the `BM_CmsCalculate` row, that the mean does not exceed the maximum, and that the maximum is small against the full scale of 65535. Distorting one gamma in `targetProfile` temporarily should raise both numbers clearly, which would show that the comparison really sees the table.

@@ -1,11 +1,15 @@
 // Colour management: the look model's calibration LUT from a display profile
 // beside Little CMS's own transform of the same 33^3 grid (from a profile of
-// the look's target space to the display's).
+// the look's target space to the display's). The LUT's benchmark also reports
+// how far its values are from Little CMS's, in 16-bit codes.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -45,6 +49,66 @@
   return path;
 }
 
+constexpr int kGridSize = LMR::LookModel::kLutSize;
+
+// The look's target space, its power law on every channel.
+cmsHPROFILE targetProfile(const LMR::LookModel& model) {
+  const CameraImageCore::DisplayColorSpace* target = model.getTargetColorSpaceEntry();
+  const double gamma = target->gamma();
+  const double gammas[3] = {gamma, gamma, gamma};
+  return makeProfile(xyY(target->white()), {xyY(target->red()), xyY(target->green()), xyY(target->blue())}, gammas);
+}
+
+// The grid's input codes, red slowest and blue fastest as in a CLUT.
+std::vector<uint16_t> inputGrid() {
+  const auto code = [](int i) { return static_cast<uint16_t>(i * 65535 / (kGridSize - 1)); };
+  std::vector<uint16_t> grid;
+  for (int r = 0; r < kGridSize; ++r)
+    for (int g = 0; g < kGridSize; ++g)
+      for (int b = 0; b < kGridSize; ++b) grid.insert(grid.end(), {code(r), code(g), code(b)});
+  return grid;
+}
+
+void transformGrid(cmsHPROFILE source, cmsHPROFILE display, const std::vector<uint16_t>& grid,
+                   std::vector<uint16_t>& out) {
+  cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGB_16, display, TYPE_RGB_16,
+                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+  cmsDoTransform(transform, grid.data(), out.data(), kGridSize * kGridSize * kGridSize);
+  cmsDeleteTransform(transform);
+}
+
+// The largest and the mean difference between the model's calibration LUT and
+// Little CMS's transform to the same display profile, as counters.
+void reportDifference(benchmark::State& state, const LMR::LookModel& model, const std::string& path) {
+  const LMR::LookModel::Lut3d& lut = model.getCalibrationLut();
+  if (lut.m_size != kGridSize) {
+    state.SkipWithError("the calibration LUT has another size than the grid");
+    return;
+  }
+  const std::vector<uint16_t> grid = inputGrid();
+  std::vector<uint16_t> reference(grid.size());
+  cmsHPROFILE source = targetProfile(model);
+  cmsHPROFILE display = cmsOpenProfileFromFile(path.c_str(), "r");
+  transformGrid(source, display, grid, reference);
+  cmsCloseProfile(display);
+  cmsCloseProfile(source);
+
+  int largest = 0;
+  double sum = 0.0;
+  size_t next = 0;
+  for (int row = 0; row < kGridSize * kGridSize; ++row)
+    for (int b = 0; b < kGridSize; ++b) {
+      const RgbTriple<int>& point = lut.m_rows[row][b];
+      for (const int value : {point.r, point.g, point.b}) {
+        const int difference = std::abs(value - reference[next++]);
+        largest = std::max(largest, difference);
+        sum += difference;
+      }
+    }
+  state.counters["max_diff"] = largest;
+  state.counters["mean_diff"] = sum / static_cast<double>(reference.size());
+}
+
 void BM_CmsCalculate(benchmark::State& state) {
   const std::string path = displayProfile();
   LMR::LookModel model;
@@ -58,7 +122,11 @@
     trace.str("");
   }
   std::cout.rdbuf(console);
-  if (!on) state.SkipWithError("the profile was refused");
+  // A refused profile leaves no table of its own to compare.
+  if (!on)
+    state.SkipWithError("the profile was refused");
+  else
+    reportDifference(state, model, path);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_CmsCalculate)->Unit(benchmark::kMillisecond);
@@ -68,25 +136,12 @@
 void BM_LittleCmsTransform(benchmark::State& state) {
   const std::string path = displayProfile();
   LMR::LookModel model;
-  const CameraImageCore::DisplayColorSpace* target = model.getTargetColorSpaceEntry();
-  const double gamma = target->gamma();
-  const double gammas[3] = {gamma, gamma, gamma};
-  cmsHPROFILE source =
-      makeProfile(xyY(target->white()), {xyY(target->red()), xyY(target->green()), xyY(target->blue())}, gammas);
+  cmsHPROFILE source = targetProfile(model);
   cmsHPROFILE display = cmsOpenProfileFromFile(path.c_str(), "r");
-  std::vector<uint16_t> grid;
-  for (int r = 0; r < 33; ++r)
-    for (int g = 0; g < 33; ++g)
-      for (int b = 0; b < 33; ++b) {
-        grid.insert(grid.end(), {static_cast<uint16_t>(r * 65535 / 32), static_cast<uint16_t>(g * 65535 / 32),
-                                 static_cast<uint16_t>(b * 65535 / 32)});
-      }
+  const std::vector<uint16_t> grid = inputGrid();
   std::vector<uint16_t> out(grid.size());
   for (auto _ : state) {
-    cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGB_16, display, TYPE_RGB_16,
-                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-    cmsDoTransform(transform, grid.data(), out.data(), 33 * 33 * 33);
-    cmsDeleteTransform(transform);
+    transformGrid(source, display, grid, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel("cmsCreateTransform + cmsDoTransform");
